When pdftotext or pdftoppm runs but fails in the quote document tests, the wait still passes and the tool's own error text is lost, leaving only missing text or a missing picture. Make such a run fail the test, stating the command, exit code and reason.

Both places start a poppler tool through QProcess and check only waitForFinished(60000). That call returns true as soon as the process ends, whatever its exit code is. textoDoPdf then returns whatever reached standard output and never reads standard error. A tool that starts, rejects its input and exits is therefore treated as a good run. The pdftoppm wait is weaker still, because it carries no message at all.

Take a damaged PDF for which pdftotext exits with code 1. Today the expectation passes and textoDoPdf returns an empty string, so the first visible symptom is probably a search for expected text that fails on a blank page. With the new check, the test fails at the tool itself and prints the full command, code 1 and what pdftotext wrote to standard error. If pdftotext is not installed, the present message says "missing or stuck" without telling which. Adding errorString() separates a failed start from a timeout.

I put the wait and the checks in one small function that takes the started QProcess, because both tools need the same report and QProcess already knows its program and arguments. A message written separately at each call would repeat the command by hand and could drift from it. The function stops after a failed wait, since the exit code means nothing for a process that did not finish. A crash counts as finished for QProcess, so I test exitStatus() together with exitCode(). Failures now point to a line inside the shared function, which is why the command line with its file name has to be in the message.

The expectations stay non-fatal, so textoDoPdf still returns its text and the later checks still run. Warnings on standard error alone must not fail a test, so that text appears only when the exit is bad. The 60000 ms limit stays for both tools. The comment above textoDoPdf mentions only a missing tool, so it has to cover a failing one as well. No separate test is needed: the successful path runs whenever a PDF is read back.

@@ -62,14 +62,28 @@
     return Currency::fromString(QString::fromLatin1(texto));
 }
 
+// Waits for a poppler tool that was just started. QProcess also counts a run that ends in an error
+// as finished, so the exit is checked apart from the wait. The messages give the whole command, so
+// a failed run can be repeated by hand.
+void esperaPoppler(QProcess &p) {
+    const QString comando = p.program() + u' ' + p.arguments().join(u' ');
+    const bool terminou = p.waitForFinished(60000);
+    EXPECT_TRUE(terminou) << comando.toStdString()
+                          << ": (poppler-utils) missing or stuck: " << p.errorString().toStdString();
+    if (!terminou) return;
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << comando.toStdString() << ": failed with exit code " << p.exitCode() << ": "
+        << p.readAllStandardError().toStdString();
+}
+
 // The -layout option keeps the page's columns, so a label and its amount stay on one text line,
 // which the search for "Total" followed by 54,70 relies on. The final "-" sends the text to
-// standard output. If the tool is missing, the expectation fails and the result is empty, so the
-// searches for expected text fail too.
+// standard output. If the tool is missing or fails, esperaPoppler reports the reason and the result
+// is empty or incomplete, so the searches for expected text can fail too.
 QString textoDoPdf(const QString &arquivo) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext (poppler-utils) missing or stuck";
+    esperaPoppler(p);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -344,7 +358,7 @@
         p.start(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-png"),
                  QStringLiteral("-singlefile"), pdf, telas + QStringLiteral("/quote-pdf")});
-        EXPECT_TRUE(p.waitForFinished(60000));
+        esperaPoppler(p);
     }
 }
 
